The markup tests leave gaps in what they promise. The message test tries a single markup text. No sample uses character entities, or markup that follows ordinary text, and nothing confirms that Qt would take the samples for rich text at all. The cards are also only checked freshly created, although the pop-up is one instance that is filled again for each later event. Please cover every sample in the message test, add the two missing kinds of text, confirm that the samples are meaningful, and check that a refilled pop-up shows the new text as typed and drops the earlier one.

The rule these tests guard is that a text from a device appears exactly as typed. The check behind it is sound: `expectShownAsTyped` looks for labels whose text contains the sample, requires `Qt::PlainText` on each of them, and requires at least one such label. What is weak is the range of situations in which that check is applied, so I want to widen the range and leave the check as strict as it is.

The clearest gap is the message test. It passes `kMarkup[0]` to `ShowInformationAtScreenRightBottom` and then looks for that one string, so the bold text with a file link and the table never reach a message window. If the message code treated texts differently, for example by their length or by the tag they start with, this test would not notice. The array is already there, so the message test should run over the whole of it.

The second gap is in the samples. All three begin with a tag, but a `QLabel` left on its default `Qt::AutoText` does not need that. Qt's detection skips ordinary text until it finds a tag, and it also reacts to `&lt;`. I therefore add `Gate 2 <i>north</i>`, where the tag comes late, and `Guest &lt;b&gt;1&lt;/b&gt;`, which contains no tag at all. The second one is a good example of a quiet fault: an automatic label would display `Guest <b>1</b>`, which is not what was typed, although nothing looks bold and no file is read.

The third gap is that the file takes its samples on trust. A text that Qt would treat as plain anyway still exercises the `textFormat` check, but it no longer represents the danger the file is about. A typing slip in the array could cause that without any failure. `Qt::mightBeRichText` is the function behind the automatic decision, so a short test that calls it on every entry states the precondition directly. It needs `QTextDocument`, which belongs to the same Qt GUI library that the widgets rest on. All five entries should give true: `img`, `b`, `table` and `i` are known tags, and `&lt;` counts by itself.

The fourth gap concerns the life of the pop-up. The information display creates a single `CPopUpUnit` on the first event that needs one and refills it for each later event. The present loop constructs `CPopUpUnit popUp` anew for each text, so it only ever sees a first filling. A fault that appears on the second filling, such as a label whose format is reset or a text that is not overwritten, passes unseen.

To cover that, I keep the fresh card and its check, and add a pop-up called `refilled` that lives for a whole row. For the row `person name`, today the image tag goes into one pop-up and the bold text goes into another. With the new lines `refilled` receives the image tag first and then `<b>Bold</b> <a href="file:///etc">link</a>`. After the second filling the bold text must be held by a plain label, and no label may still hold `<img src=/etc/hostname>`.

The scope of `refilled` matters. One pop-up for all rows would mix event kinds, and a label that is hidden for one kind could reasonably keep its text from another kind. Asserting that nothing old remains would then demand more than the pop-up promises. Within one row the kind and the field stay the same, so the label that received the earlier text has to receive the later one. On the first text there is nothing earlier, which is why the check is skipped while `earlier` is empty. The row for returning events is probably handled by its own card before this point, in which case its `refilled` is constructed and simply not used.

The absence check needs the same search that `expectShownAsTyped` performs, so I move that search into `labelsHolding` and use it in both places. The alternative is a second `findChildren` loop inside the test, but two loops could drift apart in what they mean by holding a text. The search uses `findChildren`, so it includes hidden labels. That suits both uses, since a stale text in a hidden label becomes visible as soon as the label is shown again.

The comparison by `contains` also puts a condition on the samples: none may be a substring of another, otherwise the later text would look like a leftover of the earlier one. The five entries begin differently and none includes another, so the condition holds. The comparison stays with `contains`, because a card may put other words around a name.

In the message test each text gets its own `seen` flag, declared inside the loop. A single flag outside the loop would stay true after the first message and hide a later text that is never shown. Messages stay on screen for a few seconds and stack upward, so windows from earlier passes are probably still open when the next text is looked up. That is harmless, because the label's text is compared for equality and labels with other texts are passed over.

I considered rendering each label and comparing its pixels with a reference label, since the concern is partly about the card's look. That would bring fonts, style sheets and sizes into a test about interpretation, and it would fail for reasons unrelated to markup. `Qt::PlainText` already rules out both the loading of a file and the styling, so the format remains the right thing to assert.

What the tests pin down afterwards is this: every sample is one that Qt would interpret by default, every sample passes through the message window, and the pop-up treats a later text like a first one. Failures stay easy to locate. The message loop adds a trace with the text, the leftover check prints the earlier text, and the format check still prints the label's object name. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // change the card's look.
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,32 +17,50 @@
 
 namespace {
 
-// Three device texts, each using a different rich-text feature: an image tag pointing at a local
-// path, bold text with a file link, and a table.
+// Five device texts, each using a different rich-text feature: an image tag pointing at a local
+// path, bold text with a file link, a table, a tag after ordinary text, and character entities
+// without any tag. None is part of another, so a search for one never finds another.
 const QString kMarkup[] = {
     QStringLiteral("<img src=/etc/hostname>"),
     QStringLiteral("<b>Bold</b> <a href=\"file:///etc\">link</a>"),
     QStringLiteral("<table><tr><td>x</td></tr></table>"),
+    QStringLiteral("Gate 2 <i>north</i>"),
+    QStringLiteral("Guest &lt;b&gt;1&lt;/b&gt;"),
 };
+
+// The labels of w whose text contains the given one, hidden labels included.
+QList<QLabel*> labelsHolding(QWidget* w, const QString& text)
+{
+    QList<QLabel*> holders;
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        if (l->text().contains(text))
+            holders.append(l);
+    }
+    return holders;
+}
 
 // Every label of w that holds the text shows it verbatim, as plain text.
 void expectShownAsTyped(QWidget* w, const QString& text)
 {
-    // Counts the labels that contain the text. Requiring at least one means a card that drops the
-    // text altogether cannot pass.
-    int holders = 0;
-    for (QLabel* l : w->findChildren<QLabel*>()) {
-        if (!l->text().contains(text))
-            continue;
-        ++holders;
+    const QList<QLabel*> holders = labelsHolding(w, text);
+    for (QLabel* l : holders) {
         // The object name in the failure message identifies which label would render the text as
         // rich text.
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << qPrintable(l->objectName());
     }
-    EXPECT_GE(holders, 1);
+    // Requiring at least one means a card that drops the text altogether cannot pass.
+    EXPECT_GE(holders.size(), 1);
 }
 
 } // namespace
+
+TEST(MarkupFromTheWire, SamplesWouldBeRichTextByDefault)
+{
+    // A label left on Qt::AutoText decides with this function. A sample it takes for plain text
+    // would say nothing about markup in the tests below.
+    for (const QString& text : kMarkup)
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << qPrintable(text);
+}
 
 TEST(MarkupFromTheWire, CardsShowDeviceTextsAsTyped)
 {
@@ -63,6 +82,10 @@
     // One scene picture is encoded once and shared by every row and every text.
     const QByteArray scene = testsupport::makeJpeg(320, 180);
     for (const Row& row : rows) {
+        // The information display keeps one pop-up and fills it again for each later event, so
+        // this one takes the row's texts one after another.
+        CPopUpUnit refilled;
+        QString earlier;
         for (const QString& text : kMarkup) {
             SCOPED_TRACE(std::string(row.name) + ": " + text.toStdString());
             AlarmShowInfo info;
@@ -92,24 +115,34 @@
             CPopUpUnit popUp;
             popUp.SetAlarmInfo(info, true);
             expectShownAsTyped(&popUp, text);
+            refilled.SetAlarmInfo(info, true);
+            expectShownAsTyped(&refilled, text);
+            // The later text replaces the earlier one in every label.
+            if (!earlier.isEmpty()) {
+                EXPECT_TRUE(labelsHolding(&refilled, earlier).isEmpty()) << qPrintable(earlier);
+            }
+            earlier = text;
         }
     }
 }
 
 TEST(MarkupFromTheWire, MessagesAtTheBottomRightAreShownAsTyped)
 {
-    // Only the first markup string is used. It is found through the label named InformationText in
-    // any top-level window, and every such label holding it must be plain text.
-    VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(kMarkup[0]);
-    bool seen = false;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QLabel* l : top->findChildren<QLabel*>(QStringLiteral("InformationText"))) {
-            if (l->text() != kMarkup[0])
-                continue;
-            seen = true;
-            EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    // Each text is found through the label named InformationText in any top-level window, and every
+    // such label holding it must be plain text. Earlier messages may still be on screen.
+    for (const QString& text : kMarkup) {
+        SCOPED_TRACE(text.toStdString());
+        VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(text);
+        bool seen = false;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (QLabel* l : top->findChildren<QLabel*>(QStringLiteral("InformationText"))) {
+                if (l->text() != text)
+                    continue;
+                seen = true;
+                EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            }
         }
+        // Fails if no label showed this message at all.
+        EXPECT_TRUE(seen);
     }
-    // Fails if no label showed the message at all.
-    EXPECT_TRUE(seen);
 }
